When a failure code has no text, the user sees only "Unknown error" and the code in hex. That line does not say where the failure came from, although the number often shows it. After that line, add one short English sentence naming the origin. It should cover this program's own media codes, other codes of the media facility, system-facility codes that do not carry an errno, and the general 0x8000xxxx failures. Codes from any other range keep today's line, and so do the known messages and errno texts. This makes an unfamiliar failure easier to place.

GetErrorText asks several sources in turn and ends in a generic line. When the tables have nothing and the top 16 bits are not 0x8007, it formats "Unknown error (0x%08X)." into a small buffer and returns that. The sentence is correct, but it treats every leftover code alike. A user who reads it learns a number, and someone who has to act on it must decode that number by hand.

The number already carries the missing information. WmErrors.h describes the media codes as belonging to facility 13, and its values bear this out: kPending is 0x000D0000 and kNoConnection is 0xC00D0005, so both have 0x00D in the facility bits. The program's own codes run from 0xC00DF001 upwards, and the capture codes in WmVideoErrors.h sit at 0xC00DF020 and above. kFail, kPointer and kUnexpected share the prefix 0x8000. The cause of the vague line is simply that the fallback never looks at these ranges.

I want a small table of origins, each row with a mask, a value and a sentence. A switch on the facility alone would be shorter, but it could not separate the program's own codes from the rest of facility 13, because both have the same facility bits. That distinction is the most useful one: an own code without a text probably means that somebody defined a constant and forgot its message. With a mask in each row, a narrow range and a whole facility can stand in the same table.

Order matters in that table. The own range 0xC00DF000 to 0xC00DFFFF lies inside the media facility, so its row has to come first and the first match has to win. The facility mask is 0x07FF0000, which covers bits 16 to 26 and leaves the top five bits out. Without that, 0x000D0002 and 0xC00D0006 would need separate rows although they share a facility. I use a plain array for the table, so that its size follows from the rows. An oversized std::array would be padded with zero rows, and a zero mask with a zero value matches every code while its text is null.

The errno branch needs care. It accepts only 0x8007 in the top 16 bits, and it has to keep returning the bare strerror text, because the tests compare that text exactly for ENOENT, ENOSPC and EFBIG. The origin sentence therefore belongs only after that branch has been passed. The system row then serves the remaining codes of facility 7, such as 0xC0070002, which the branch does not take. A short comment at the branch should say so, since the row could otherwise look unreachable.

Take 0xC00D0006, which has no constant in either header. Today it gives "Unknown error (0xC00D0006)." With the origins it gives "Unknown error (0xC00D0006). It comes from the media component." For 0xC00DF0FF, today's line is "Unknown error (0xC00DF0FF)." and the new one continues with "It is one of this program's own media codes." In both cases the existing sentence stays intact at the front, so anything that looks for the hex code in it still finds it.

Some codes must not gain a sentence. The example in the present comment, 0x1234, has facility 0 and no 0x8000 prefix, so it matches no row and stays "Unknown error (0x00001234)." The same holds for 0 and for a value such as 0xC0000005. I prefer silence there, because the number gives no reliable hint and a guessed origin would mislead. For the general row I compare all of the top 16 bits with 0x8000, since facility 0 alone would also catch those three values.

The origin sentence is appended to a std::string and not formatted into the buffer, so the 64 bytes still have to hold only the first sentence. The comment there gives its length as 26 characters, but "Unknown error (0x00001234)." has 27, so I correct the figure while rewriting that comment. The comment at the top of the file also has to mention the origin. The signature and the return type stay as they are. Callers such as CEncoderProgressDlg pass the result straight to a message, so they show the longer text without any change of their own.

A test should pin one code for each of the four origins, with the full text expected. It should include 0xC00DF0FF next to 0xC00D0006, because that pair fails if the rows are ever swapped. It should also check that 0x1234 and 0 keep the single sentence, and that 0x80070002 still equals strerror(2) while 0xC0070002 gets the system sentence. The new sentences are in English like the rest, and whether the translated texts in MediaErrorText should cover them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a media-layer failure code into user text by trying several sources in turn. The 31-entry
  * table is searched first, then the write-failure code, then the video layer's texts. Codes with
- * the errno pattern go to strerror, and anything left becomes a line naming the code in hex.
+ * the errno pattern go to strerror. Anything left becomes a line naming the code in hex, followed
+ * by a sentence on where the code comes from when its number shows that.
  */
 #include "GetErrorText.h"
 
@@ -58,6 +59,38 @@
     {kNoAudioDecoded, "The input file contains no audio frame that could be decoded."},
 }};
 
+// Where a code without a text of its own comes from. A code belongs to a row when its bits under
+// the mask equal the value.
+struct CodeOrigin {
+    uint32_t mask;
+    uint32_t value;
+    const char* text;
+};
+
+// Bits 16 to 26 of a code hold its facility. The bits above them differ between codes of one
+// facility, as in kPending and kNoConnection, so the mask leaves them out.
+constexpr uint32_t kFacilityMask = 0x07FF0000;
+
+// The first matching row wins, so the row for this program's own codes must stand before the row
+// for the media facility, which contains them.
+constexpr CodeOrigin kOrigins[] = {
+    {0xFFFFF000, 0xC00DF000, "It is one of this program's own media codes."},
+    {kFacilityMask, 0x000D0000, "It comes from the media component."},
+    {kFacilityMask, 0x00070000, "It comes from the operating system."},
+    // All of the top 16 bits count here, because facility 0 alone would also take in small plain
+    // numbers such as 0x1234.
+    {0xFFFF0000, 0x80000000, "It is a general failure code that any component can report."},
+};
+
+// The sentence on the origin of a code, or nullptr when the number does not show one.
+constexpr const char* originText(uint32_t code) {
+    for (const CodeOrigin& origin : kOrigins) {
+        if ((code & origin.mask) == origin.value)
+            return origin.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string GetErrorText(uint32_t code) {
@@ -73,14 +106,22 @@
     if (const char* text = videoErrorText(code))
         return text;
     // Codes whose top 16 bits are 0x8007 carry an errno in their low 16 bits. For example,
-    // 0x80070002 gives strerror(2).
+    // 0x80070002 gives strerror(2). Codes of the same facility with other top bits, such as
+    // 0xC0070002, are not taken as an errno and get the origin sentence below.
     if ((code & 0xFFFF0000u) == 0x80070000u) {
         const int err = static_cast<int>(code & 0xFFFFu);
         return std::strerror(err);
     }
-    // The formatted line takes 26 characters, so 64 bytes always suffice. For example, 0x1234
-    // becomes "Unknown error (0x00001234).".
+    // The buffer holds only the first sentence, which takes 27 characters, so 64 bytes always
+    // suffice. For example, 0x1234 becomes "Unknown error (0x00001234).".
     char buf[64];
     std::snprintf(buf, sizeof buf, "Unknown error (0x%08X).", code);
-    return buf;
+    std::string line = buf;
+    // A code of a known origin gets a second sentence. For example, 0xC00D0006 becomes
+    // "Unknown error (0xC00D0006). It comes from the media component.".
+    if (const char* origin = originText(code)) {
+        line += ' ';
+        line += origin;
+    }
+    return line;
 }
